The library import tests spell out the same mechanics in several places. The fixture helpers that read cells each repeat the lookup from column name to column. The test that prepares cell values repeats that lookup and the row cast inline, because the fixture can read cells but not write them. Two tests also carry their own copy of the loop that steps the library scan until it finishes. The tests should state just the row, column, value or step limit they care about. Every existing check and both step limits must keep their meaning, so that the tests get easier to read and extend without covering less.

The fixture offers `Text`, `Int` and `Ids` for reading cells, and each of them contains its own `Table_FindColumn(t, Id(column))`. The lookup is short, but it is the same step three times. It also appears again in the test that fills TPE2 and DURA before the update, because the fixture has no helper for writing. There the two `ASSERT_EQ` lines consist mostly of the column lookup and `static_cast<uint32_t>(row)`, and the values that matter, `u"old"` and 327680, come at the very end.

The scan loop has the same problem. Two tests declare `steps`, call `Library_ScanStep(manager_)` until it returns zero or a limit is reached, and then expect `Library_GetBusy(manager_)` to be false. The two copies differ in the limit alone: 5000 after the M3U import and 1000 after the feed import. A third test that needs a finished scan would probably copy those lines once more.

I put the lookup into one small fixture method, `ColumnOf`, and let the three readers use it. Next to them I add `SetText` and `SetInt`, which take table, row and column in the same order as the readers and then the value. I considered using just `ColumnOf` in the test that writes, but the row cast would then stay in the test body, although `Text` and `Int` already hide it. `Ids` also takes its row as `uint32_t` while the other readers take `int32_t`. I align it, so the conversion happens inside the helper, as it does in `Text` and `Int`.

The writers return the `ErrorCode` and do not assert on it themselves. A failed gtest `ASSERT` inside a helper returns from that helper only, and the test would continue with a cell that was never prepared. With the code returned, `ASSERT_EQ(..., ERR_NONE)` stays in the test body and still stops the test at that line. The declarations of `Table_SetText` and `Table_SetInt` are marked `[[nodiscard]]`, and passing the result on to an assertion respects that.

For the loop I add `ScanToRest(int maxSteps)`, which steps the scan and returns whether the manager is idle afterwards. The limit stays a parameter. One shared limit of 5000 would be simpler, but it would let the feed test pass with a scan longer than it accepts today. The boolean result keeps the expectation in the test, so a failure is still reported at the test's own line. The message then names `ScanToRest(1000)` where it names `Library_GetBusy(manager_)` now, and it expects true where it expects false now, which are the differences someone reading a failure would notice.

Two inputs show that the behaviour is the same. Suppose `Library_ScanStep` returns non-zero three times and then zero. The present loop ends with `steps` at 3 after four calls, and then the busy state is checked. `ScanToRest(1000)` makes the same four calls and returns the negated busy state. Suppose instead that the scan never finishes. With the limit 1000, both forms stop after 1001 calls, because the step is called before `steps < 1000` is tested. The busy check then decides, as it does today. For the cells, `SetInt(dict_, row, "DURA", 327680)` reaches `Table_SetInt` with the same column, the same cast row and the same value as the inline call.

The edge case to keep in mind is a row of -1 from a failed lookup. It becomes 0xFFFFFFFF in the cast, as the comment above `Text` already warns, and the new writers cast in the same way. The library refuses to write to a row beyond the column's rows and answers `ERR_INVALID_PARAM`, so the `ASSERT_EQ` on the returned code would catch such a row.

No new test case is needed, since the existing tests exercise each helper. What they must still pin down is that the M3U entry has SCUT 0 after the scan, that the feed's episode keeps SCUT 1 although the manager is idle, and that the prepared TPE2 and DURA cells are really written before the source's tags are applied. Those checks stay where they are.

@@ -149,15 +149,25 @@
   }
   void TearDown() override { h_.reset(); }
 
+  // Finds a column by the four characters of its name, as Id reads them.
+  Column* ColumnOf(Table* t, const char* column) { return Table_FindColumn(t, Id(column)); }
   // The text is cut to MAXPATH units. The row is cast to unsigned, so a -1 from a failed Find
   // would become 0xFFFFFFFF; check the row first where it may be missing.
   std::u16string Text(Table* t, int32_t row, const char* column) {
     char16_t text[MAXPATH];
-    Table_GetText(Table_FindColumn(t, Id(column)), static_cast<uint32_t>(row), text, MAXPATH);
+    Table_GetText(ColumnOf(t, column), static_cast<uint32_t>(row), text, MAXPATH);
     return text;
   }
   uint32_t Int(Table* t, int32_t row, const char* column) {
-    return Table_GetInt(Table_FindColumn(t, Id(column)), static_cast<uint32_t>(row));
+    return Table_GetInt(ColumnOf(t, column), static_cast<uint32_t>(row));
+  }
+  // The writers hand back the error code instead of asserting on it, because a failed ASSERT in
+  // here would leave only the helper and not the test.
+  ErrorCode SetText(Table* t, int32_t row, const char* column, const char16_t* text) {
+    return Table_SetText(ColumnOf(t, column), static_cast<uint32_t>(row), text);
+  }
+  ErrorCode SetInt(Table* t, int32_t row, const char* column, uint32_t value) {
+    return Table_SetInt(ColumnOf(t, column), static_cast<uint32_t>(row), value);
   }
   // The same call as Add but with adding switched off, so a missing item gives -1 and the table
   // stays as it was. A strt of -1 stands for no entry index.
@@ -175,11 +185,18 @@
       if (Table_IsLive(lib_->Plst, row)) rows.push_back(row);
     return rows;
   }
+  // Steps the scan until no work remains and returns whether the manager is idle then. The limit
+  // makes a scan that never ends fail the test instead of hanging it.
+  bool ScanToRest(int maxSteps) {
+    int steps = 0;
+    while (Library_ScanStep(manager_) && steps < maxSteps) ++steps;
+    return !Library_GetBusy(manager_);
+  }
   // Copies the ids into a vector so that the Array can be freed here and callers can compare whole
   // lists, order included.
-  std::vector<uint32_t> Ids(Table* t, uint32_t row, const char* column) {
+  std::vector<uint32_t> Ids(Table* t, int32_t row, const char* column) {
     Array ids{};
-    EXPECT_EQ(Table_GetIdList(Table_FindColumn(t, Id(column)), row, &ids), ERR_NONE);
+    EXPECT_EQ(Table_GetIdList(ColumnOf(t, column), static_cast<uint32_t>(row), &ids), ERR_NONE);
     std::vector<uint32_t> out(Array_Data<uint32_t>(&ids), Array_Data<uint32_t>(&ids) + Array_Count<uint32_t>(&ids));
     Array_Free(&ids);
     return out;
@@ -294,9 +311,7 @@
   EXPECT_EQ(Import(list, FOURCC("M3U_")), first);
   EXPECT_EQ(Lists().size(), 1u);
   // The reader's results: the entry's own tags and streams.
-  int steps = 0;
-  while (Library_ScanStep(manager_) && steps < 5000) ++steps;
-  EXPECT_FALSE(Library_GetBusy(manager_));
+  EXPECT_TRUE(ScanToRest(5000));
   EXPECT_EQ(Int(dict_, song, "SAUD"), 1u);
   EXPECT_EQ(Int(dict_, song, "SCUT"), 0u);
 }
@@ -347,11 +362,9 @@
   // absolute one.
   EXPECT_EQ(Text(dict_, episode, "MSRC"), u"\\Feeds\\feed.rss");
   EXPECT_EQ(Text(dict_, Find(u"http://pod.example/ep1.mp3"), "MSRC"), u"\\Feeds\\feed.rss");
-  int steps = 0;
-  while (Library_ScanStep(manager_) && steps < 1000) ++steps;
   // The scan comes to rest although the feed's items are still marked in SCUT, so that mark alone
   // does not mean work is pending.
-  EXPECT_FALSE(Library_GetBusy(manager_));
+  EXPECT_TRUE(ScanToRest(1000));
   EXPECT_EQ(Int(dict_, episode, "SCUT"), 1u);  // passed over by the scanner
 }
 
@@ -364,8 +377,8 @@
   const int32_t row = Add(g_SourceUrl);
   // TPE2 and DURA are filled beforehand, and the source has neither. The update must clear the
   // text but keep the duration, 327680 ticks or 20 seconds.
-  ASSERT_EQ(Table_SetText(Table_FindColumn(dict_, Id("TPE2")), static_cast<uint32_t>(row), u"old"), ERR_NONE);
-  ASSERT_EQ(Table_SetInt(Table_FindColumn(dict_, Id("DURA")), static_cast<uint32_t>(row), 327680), ERR_NONE);
+  ASSERT_EQ(SetText(dict_, row, "TPE2", u"old"), ERR_NONE);
+  ASSERT_EQ(SetInt(dict_, row, "DURA", 327680), ERR_NONE);
   // A title longer than the 260-unit buffer whose cut falls inside a
   // surrogate pair ends before the pair.
   g_SourceTags[{Id("TIT2"), 0}] = std::u16string(258, u'x') + u"\U0001F600";
